When the generated files stop matching their recorded fingerprints, the failure prints both whole maps. GoogleTest cuts a printed container after 32 entries and the table is longer, so a change to one of the last files shows no new digest at all. The failure should name just the files that differ: changed, not written or not recorded, and give the table line to record for a changed or unrecorded one. A file that cannot be opened should fail the test by name, rather than pass as one with zero bytes. The comparison itself must stay as strict.

The main test builds a map from file name to SHA-256 digest for what the generator wrote, and compares it with kFingerprints through EXPECT_EQ. The comparison is sound. The weak part is what a person gets when it fails. The comment above the check says that the digest to record for a deliberate change can be read from the written side, and that promise does not hold for the whole table.

The cause is the way GoogleTest prints containers. It writes the first 32 elements of a map and then an ellipsis. The table has more rows than that, and a std::map prints in key order, so the rows at the end are cut from both sides of the message. Even for a row that is printed, the reader has to compare two long runs of hexadecimal text by eye to find the one digest that moved.

Take kavdemo.pcx, the last row, whose recorded digest begins with d912893b. Suppose the art for it changes on purpose. Today the two maps are unequal and the test fails, but both printed maps stop before they reach that name. The message therefore shows two lists that look identical, and the new digest has to be worked out some other way. With the new report, the message has a line reading "changed, now:" followed by the complete kavdemo.pcx row with the new digest, indented as the table is, so it can be pasted over the old one.

I put the comparison of the two maps in a small function, differences, which returns text. It first walks the recorded map and reports each name that is absent from the written map or has another digest there. It then walks the written map for names the table does not have. Together these two passes cover every way in which two maps of this type can be unequal, so an unequal pair always gives a non-empty report. A file that was not written gets its name alone, because there is no digest to record for it.

The check keeps comparing the maps themselves, now as EXPECT_TRUE(written == kFingerprints) with the report streamed after it. I could keep EXPECT_EQ and append the report, but the two truncated maps would still come first and bury the useful lines. I could also expect the report to be empty, but then a mistake in differences could hide a real mismatch. Comparing the maps directly means the report only explains a failure and never decides whether there is one.

Raising GoogleTest's limit is not attractive either. As far as I know the limit is a constant inside its printer and not a setting, and a longer dump would still leave the reader searching for the difference. Splitting the comparison into one expectation per file would work, but it spreads the rule for missing and extra files over several checks, whereas a single map equality states it once.

The report makes one existing habit more dangerous. readAll returns an empty vector for a file it cannot open, and its comment says that such a file appears as the digest of zero bytes. With rows offered for pasting, the message would invite someone to record that digest as if it were real content. So readAll now throws std::runtime_error with the path in its text. GoogleTest reports an exception that escapes a test body as a failure, provided exception catching is left on, which is the default. The test then stops before it offers any row, much as it already stops when the generator command fails.

This does not make a good run fail. A file that opens today is read exactly as before, and one that does not open is already a mismatch unless the table records the digest of zero bytes for it, which would be a mistake in its own right. A file that opens and really is empty still gets the zero-byte digest and goes through the comparison like any other.

The new tests should pin the report with small maps, since nobody can make the generator misbehave on demand. With a.pcx equal on both sides, b.pcx going from 02 to 22, c.pcx only recorded and d.pcx only written, the expected text has the new row for b.pcx, then c.pcx as not written, then the row for d.pcx, and it does not mention a.pcx. A second test compares the real table with itself and expects an empty string, then replaces the digest of the last key and expects exactly that one row. That is the case the present output loses.

A third test asks readAll for a name in a fresh ScratchDir where nothing has been written, and expects the exception. The remaining work is small: the map type gets the alias Fingerprints because four more declarations now need it, stdexcept is included for the exception, and the comments on readAll and on the final check are rewritten, because both describe behaviour that no longer applies.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-const std::map<std::string, std::string> kFingerprints{
+// File name to the SHA-256 of its bytes.
+using Fingerprints = std::map<std::string, std::string>;
+
+const Fingerprints kFingerprints{
     {"ENGLISH.FNT", "6beee47a7a1395b385b0a51218e50cc4f74f782505da26b68838ee45c7065c82"},
     {"HANGUL.FNT", "d6ce5cd5c2cf9131a903c3aa4ebbebb93c1f269aeb5b210d1ab77f925bdeb6b2"},
     {"KAVDEMO.BAT", "37ffcc73ea28480cbc3de4e510cea77cbaa4701e46c998d78ba929fc7744c8d7"},
@@ -62,13 +66,38 @@
     {"kavdemo.pcx", "d912893b3d83e62ce3f1952c0b039a543c6010f86ce5ac89ddcc0172d7b7befc"},
 };
 
-// Gives an empty vector for a file that cannot be opened, with no error of its own; such a file
-// shows up in the test as a wrong digest, that of zero bytes.
+// A line of the table above, ready to be pasted into it.
+std::string tableRow(const std::string& name, const std::string& digest)
+{
+    return "    {\"" + name + "\", \"" + digest + "\"},\n";
+}
+
+// What to look at, or to record, for each file that differs; empty when the two maps are equal.
+std::string differences(const Fingerprints& recorded, const Fingerprints& written)
+{
+    std::string report;
+    for (const auto& [name, digest] : recorded) {
+        const auto found = written.find(name);
+        if (found == written.end())
+            report += "not written: " + name + "\n";
+        else if (found->second != digest)
+            report += "changed, now:\n" + tableRow(name, found->second);
+    }
+    for (const auto& [name, digest] : written)
+        if (!recorded.contains(name))
+            report += "not recorded:\n" + tableRow(name, digest);
+    return report;
+}
+
+// Throws for a file that cannot be opened, which fails the test: the digest of zero bytes must
+// not be offered as a line to record.
 std::vector<std::uint8_t> readAll(const std::filesystem::path& path)
 {
     // Binary mode keeps line endings as they are on disk, so the digest covers the real bytes on
     // every platform.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     // The stream buffer iterators take raw characters and skip no white space, as formatted
     // reading would. Each char becomes an unsigned byte, so a char of -1 is stored as 255.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -84,14 +113,42 @@
     // most of the table as different.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    std::map<std::string, std::string> written;
+    Fingerprints written;
     // The directory is listed in no particular order; the map puts the names in order, so the
     // comparison does not depend on it. Only the top level is visited.
     for (const auto& entry : std::filesystem::directory_iterator(out.path()))
         written[entry.path().filename().string()] = sha256Hex(readAll(entry.path()));
-    // On a mismatch the test prints both maps, and the digest to record for a deliberate change
-    // can be read from the written side.
-    EXPECT_EQ(written, kFingerprints);
+    // EXPECT_EQ would print only the first 32 entries of each map, and the table is longer; the
+    // report names the files that differ, with the line to record for a deliberate change.
+    EXPECT_TRUE(written == kFingerprints) << differences(kFingerprints, written);
+}
+
+TEST(GeneratedFiles, ReportNamesOnlyTheFilesThatDiffer)
+{
+    const Fingerprints recorded{{"a.pcx", "01"}, {"b.pcx", "02"}, {"c.pcx", "03"}};
+    const Fingerprints written{{"a.pcx", "01"}, {"b.pcx", "22"}, {"d.pcx", "04"}};
+    EXPECT_EQ(differences(recorded, written),
+              "changed, now:\n"
+              "    {\"b.pcx\", \"22\"},\n"
+              "not written: c.pcx\n"
+              "not recorded:\n"
+              "    {\"d.pcx\", \"04\"},\n");
+}
+
+TEST(GeneratedFiles, ReportReachesTheLastLineOfTheTable)
+{
+    EXPECT_EQ(differences(kFingerprints, kFingerprints), "");
+
+    Fingerprints written = kFingerprints;
+    const std::string last = written.rbegin()->first;
+    written[last] = "00";
+    EXPECT_EQ(differences(kFingerprints, written), "changed, now:\n" + tableRow(last, "00"));
+}
+
+TEST(GeneratedFiles, AFileThatCannotBeOpenedIsAnError)
+{
+    const ScratchDir out(currentTestLabel());
+    EXPECT_THROW(readAll(out / "absent.pcx"), std::runtime_error);
 }
 
 }  // namespace
